The auto-lock, clipboard and theme sheets do the same job, but the code for it is written out repeatedly. The numeric sheets and the theme sheet each create and wire their own rows, and all three choosers repeat the check that tells a dismissed sheet from a choice of 0. Only one of them explains why that check is needed. A further option sheet would mean copying all of this again. Please bring the row handling and the result handling together in one place each. The sheets must look and behave exactly as they do today.

The present code turns options into clickable rows in two places. `numericSheet` loops over a `QList<int>`, constructs an `OptionSheetRow`, connects `clicked` to `BottomSheet::closeFrom` and appends the row. `buildThemeModeSheet` loops over `kThemeChoices` and does the same with an icon, a subtitle and a value cast to int. The two connect statements are identical, yet the comment explaining the context object and the capture by copy stands only in `numericSheet`.

The second repetition is in the three choosers. Each awaits `showBottomSheet`, tests `result.isValid()`, returns `std::nullopt` for an invalid variant and otherwise converts `toInt()`. That test matters, because `toInt()` on an invalid `QVariant` gives 0. Only `chooseAutoLockMinutesSheet` says so. For the theme the mistake would be worse than it looks: 0 is `ThemeModeOption::system`, so a chooser without the test would switch the theme to `system` when the user merely taps the scrim.

Nothing misbehaves today, so this is a matter of structure. Both rules, how a row closes its sheet and how a dismissal is recognised, have to be got right again in every copy. Whoever adds another option sheet has to find the right copy to start from and carry over details that are easy to lose. I therefore want each rule to exist once.

The cause of the duplicated loops is that the two kinds of option have different shapes. A numeric option is an int plus a text function, while a theme option is an enumerator with an icon and a subtitle. What a row needs is the same for both: the int to close with, an icon, a title and a subtitle. I introduce a small struct, `SheetOption`, with exactly these four members. An icon of 0 means no icon, which is what `numericSheet` already passes to `OptionSheetRow`.

`optionRows` then takes a list of `SheetOption`, the current value and the check colour, and returns the finished rows. It returns a `QList<QWidget*>` rather than a complete `SheetHeader`, because the theme sheet appends a spacer of height 8 after its rows. If the helper built the header itself, it would need a parameter for that spacer, or the spacer would turn up in the numeric sheets as well. With the list, `buildThemeModeSheet` keeps its own ending and `numericSheet` passes the rows straight on.

The check colour stays a parameter for a similar reason. The numeric sheets pass `ThemeColors::of(nullptr).primary`, whereas the theme sheet passes `std::nullopt`, which `OptionSheetRow` documents as the theme's primary colour. The two probably look the same in most situations, but an explicit colour and an absent one may differ if the theme changes while a sheet is open. Unifying them would be a decision about behaviour, so each sheet keeps the argument it has now.

For the results I add a function template, `awaitChoice<Value>`, which shows the sheet, applies the validity test and casts the int to `Value`. For `int` the cast changes nothing, and for `ThemeModeOption` it is the same `static_cast` as before. I considered sending the enumerator itself through the `QVariant`, which would remove the casts. However, the rows would then close the theme sheet with a different type than today, and anything that reads the `finished` signal as an int could be affected. The int therefore stays.

The three public choosers become ordinary functions that return the task from `awaitChoice`. They could stay coroutines and use `co_return co_await`, but that would add a second coroutine frame without doing anything in it. QCoro starts a task eagerly, so the sheet is still built and opened during the call. One subtle difference is that an exception thrown while the sheet is being built would leave the chooser directly instead of being stored in the task. Nothing in these builders throws deliberately, so I accept that. The signatures are unchanged, and `SettingsTab` can keep awaiting the choosers as it does.

The comparison with the current value deserves a careful look. `numericSheet` compares an int with a `qint64`, and the theme loop compares two enumerators. In `optionRows` both become a comparison of an int with a `qint64`, with the theme's current mode cast to int. Two enumerators are equal exactly when their int values are equal, so the same row is checked. The parameter must remain `qint64`, because narrowing a large stored value to int could make it match an option by accident.

Take options 1, 5 and 10 with a current value of 5. The present loop checks the second row, and clicking the third closes the sheet with 10. With the new code the three `SheetOption` values carry 1, 5 and 10, the comparison again holds only for the second, and the third row's lambda still holds its own copy of 10. A current value of 7 checks no row in either version, which is what the header promises.

For the theme, take `ThemeModeOption::dark` as the current mode, whose int value is 1. The row titled "Dunkel" is checked, as before. A click on "Hell" closes the sheet with 2, and the chooser returns `ThemeModeOption::light`. If the sheet is dismissed instead, the variant is invalid and the chooser returns `std::nullopt`, not `system`.

Tests should pin down the behaviour that the shared code now carries for every sheet. For each builder they should check the order and titles of the rows, which row reports `isCurrent()`, and that an unlisted numeric value checks none. For each chooser they should click one row and compare the typed result, and dismiss the sheet once and expect an empty optional. The dismissal of the theme sheet is the most valuable case, because 0 is a valid mode there and a lost validity test would look like a real choice.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// What one row of an option sheet shows, and the value its sheet closes with when it is clicked.
+struct SheetOption {
+    int value;
+    char16_t icon;  // 0: no icon
+    QString title;
+    QString subtitle;  // empty: no subtitle
+};
+
 struct ThemeChoice {
     ThemeModeOption option;
     char16_t icon;
@@ -37,18 +45,40 @@
     {ThemeModeOption::light, icons::lightMode, "Heller Hintergrund"},
 };
 
-// Makes one row per option and checks the one equal to the current value: with options 1, 5 and
-// 10, a current value of 5 checks the second row and 7 checks none.
-QWidget* numericSheet(const QString& title, const QList<int>& options, qint64 current, QString (*text)(qint64)) {
+// Makes one row per option, in the given order, and checks the one equal to the current value:
+// with options 1, 5 and 10, a current value of 5 checks the second row and 7 checks none. Without
+// a `checkColor` the check mark takes the theme's primary colour.
+QList<QWidget*> optionRows(const QList<SheetOption>& options, qint64 current, std::optional<QColor> checkColor) {
     QList<QWidget*> rows;
-    for (int value : options) {
-        auto* row = new OptionSheetRow(0, text(value), QString(), value == current, ThemeColors::of(nullptr).primary);
+    for (const SheetOption& option : options) {
+        const int value = option.value;
+        auto* row = new OptionSheetRow(option.icon, option.title, option.subtitle, value == current, checkColor);
         // The row is also the context object, so the connection ends with it. The value is
-        // captured by copy because the loop variable is gone when the click comes.
+        // captured by copy because the list of options is gone when the click comes.
         QObject::connect(row, &QAbstractButton::clicked, row, [row, value] { BottomSheet::closeFrom(row, value); });
         rows.append(row);
     }
-    return new SheetHeader(title, rows);
+    return rows;
+}
+
+// A sheet of plain numbers: the rows have a title made by `text`, but no icon and no subtitle.
+QWidget* numericSheet(const QString& title, const QList<int>& values, qint64 current, QString (*text)(qint64)) {
+    QList<SheetOption> options;
+    for (int value : values)
+        options.append(SheetOption{value, 0, text(value), QString()});
+    return new SheetHeader(title, optionRows(options, current, ThemeColors::of(nullptr).primary));
+}
+
+// Shows a sheet made of optionRows() and waits for the choice, which is the int of the clicked row
+// cast to `Value`; none when the sheet was dismissed.
+template <typename Value>
+QCoro::Task<std::optional<Value>> awaitChoice(const QWidget* context, QWidget* sheet) {
+    const QVariant result = co_await showBottomSheet(context, sheet);
+    // toInt() on an invalid variant gives 0, so without this check a dismissed sheet would count
+    // as a choice of 0, which for the theme is the mode `system`.
+    if (!result.isValid())
+        co_return std::nullopt;
+    co_return static_cast<Value>(result.toInt());
 }
 
 }  // namespace
@@ -77,14 +107,11 @@
 }
 
 QWidget* buildThemeModeSheet(ThemeModeOption current) {
-    QList<QWidget*> rows;
-    for (const ThemeChoice& choice : kThemeChoices) {
-        auto* row = new OptionSheetRow(choice.icon, themeModeLabel(choice.option), QString::fromUtf8(choice.subtitle),
-                                       choice.option == current, std::nullopt);
-        const int value = static_cast<int>(choice.option);
-        QObject::connect(row, &QAbstractButton::clicked, row, [row, value] { BottomSheet::closeFrom(row, value); });
-        rows.append(row);
-    }
+    QList<SheetOption> options;
+    for (const ThemeChoice& choice : kThemeChoices)
+        options.append(SheetOption{static_cast<int>(choice.option), choice.icon, themeModeLabel(choice.option),
+                                   QString::fromUtf8(choice.subtitle)});
+    QList<QWidget*> rows = optionRows(options, static_cast<int>(current), std::nullopt);
     auto* spacer = new QWidget;
     spacer->setFixedHeight(8);
     rows.append(spacer);
@@ -92,26 +119,15 @@
 }
 
 QCoro::Task<std::optional<int>> chooseAutoLockMinutesSheet(const QWidget* context, qint64 currentMinutes) {
-    const QVariant result = co_await showBottomSheet(context, buildAutoLockSheet(currentMinutes));
-    // toInt() on an invalid variant gives 0, so without this check a dismissed sheet would count
-    // as a choice of 0.
-    if (!result.isValid())
-        co_return std::nullopt;
-    co_return result.toInt();
+    return awaitChoice<int>(context, buildAutoLockSheet(currentMinutes));
 }
 
 QCoro::Task<std::optional<int>> chooseClipboardSecondsSheet(const QWidget* context, qint64 currentSeconds) {
-    const QVariant result = co_await showBottomSheet(context, buildClipboardSheet(currentSeconds));
-    if (!result.isValid())
-        co_return std::nullopt;
-    co_return result.toInt();
+    return awaitChoice<int>(context, buildClipboardSheet(currentSeconds));
 }
 
 QCoro::Task<std::optional<ThemeModeOption>> chooseThemeModeSheet(const QWidget* context, ThemeModeOption current) {
-    const QVariant result = co_await showBottomSheet(context, buildThemeModeSheet(current));
-    if (!result.isValid())
-        co_return std::nullopt;
-    co_return static_cast<ThemeModeOption>(result.toInt());
+    return awaitChoice<ThemeModeOption>(context, buildThemeModeSheet(current));
 }
 
 }  // namespace lockmere
